When the main window is minimized, bringing it forward leaves it minimized, and the Window menu's Shelvana command hides it instead of bringing it back. Both should restore the window, on top and active and still maximized if it was, so the user isn't left without it.

`showMainWindow()` calls `show()`, `raise()` and `activateWindow()`. In Qt a minimized top-level widget still counts as visible, so `show()` does nothing for it, and neither of the other two calls clears `Qt::WindowMinimized`. `App::WindowShelvana()` has the same blind spot: it passes `!isVisible()` to `setVisible()`. For a minimized window `isVisible()` is true, so the command calls `setVisible(false)` and the window disappears altogether. Choosing the command again shows it with its minimized state still set. `showMainWindow()` also runs when a second start hands items over, where the user expects to see the window.

I clear the minimized state inside `showMainWindow()`, because everything that brings the window forward then benefits. `showNormal()` would be shorter, but it also drops `Qt::WindowMaximized`, so a window that was maximized before it was minimized would come back at its smaller size. Masking out only `Qt::WindowMinimized` keeps the other state bits. I do this before `show()`, so a window that was hidden while minimized also appears restored.

In `WindowShelvana()` the window is hidden only when it is visible and not minimized; in any other case the command calls `showMainWindow()`. Take a window that is maximized and minimized: today `isVisible()` gives true and the window is hidden, whereas with the change the command goes to `showMainWindow()`, which leaves just the maximized state. An ordinary visible window is still hidden, and a hidden one is still shown. The one difference for a hidden window that is not minimized is that it is now explicitly raised and activated too, which suits a command that asks for it by name.

A test should minimize the window, run `WindowShelvana()`, and expect `isVisible()` true and `isMinimized()` false; a second run should then hide it. Another should set both the maximized and minimized states, call `showMainWindow()`, and expect the maximized state to survive. This relies on the platform reporting minimization to Qt; where it does not, both functions see an ordinary visible window, and the command hides it as it does now.

@@ -18,9 +18,13 @@
 
 #include <utility>
 
+// A minimized window counts as visible, so show() alone would leave it minimized; only
+// that state is taken off, and a maximized window comes back maximized.
 void showMainWindow()
 {
     class ListWindow* window = ListWindow();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -196,10 +200,16 @@
     }
 }
 
+// Hides the main window when the user can have it on the screen; hidden or minimized,
+// it is brought back to the front.
 bool App::WindowShelvana()
 {
     try {
-        ListWindow()->setVisible(!ListWindow()->isVisible());
+        class ListWindow* window = ListWindow();
+        if (window->isVisible() && !window->isMinimized())
+            window->hide();
+        else
+            showMainWindow();
         return false;
     } catch (RuntimeException& e) {
         excetptionTracker::escalate(e, "App.WindowShelvana");
